The "Dane tekstowe" window is hard to use without a mouse. Once the focus is in the memo, Tab types a tab, so the keyboard cannot reach "Zastosuj", and Enter in the title does nothing. People who type long texts should be able to finish without reaching for the mouse. Ctrl+Enter, on the main keys or the number pad, should do the same as clicking "Zastosuj". Ctrl+Tab and Ctrl+Shift+Tab should move the focus forwards and backwards, also out of the memo. Enter in the title should go to the memo. Tooltips on the two buttons should show Ctrl+Enter and Esc.

The window gives the keyboard very little to work with. The constructor connects BitBtn1 and BitBtn2 to their clicked signals and connects the memo's textChanged, but no key leads to BitBtn1. Both buttons also get setAutoDefault(false), because Enter has to make a new line in the memo. That choice is right, but it means that no press of Enter applies the text.

The second obstacle is the Tab key. A QPlainTextEdit keeps Tab and Shift+Tab for itself while it is editable, unless tabChangesFocus is switched on. FormActivate puts the focus in the memo, so a user who starts typing there cannot tab to the buttons. The keyboard way to finish is Escape: it asks about the edits, and Yes then applies them. That is a detour for something the user does every time.

Calling setTabChangesFocus(true) on the memo would free the Tab key, but it would also take away the ability to type a tab into the text. This is a plain text editor and somebody may well rely on tabs, so I leave Tab alone. Ctrl+Tab and Ctrl+Shift+Tab are the usual substitutes, and they can call focusNextChild and focusPreviousChild on the dialog. Those functions start from the widget that has the focus and follow the normal tab order, so I do not need a list of fields of my own.

For applying, the obvious candidate is BitBtn1->setShortcut. I decide against it for two reasons. A button holds one shortcut, while Qt distinguishes Key_Return on the main keys from Key_Enter on the number pad, and users expect both to work. In addition, QAbstractButton::setText resets the button's shortcut. The captions of this window can be translated, so a language change probably calls setText, and the key would then silently stop working. QShortcut objects owned by the window have neither problem.

The Ctrl+Enter shortcuts call BitBtn1->click() instead of BitBtn1Click(). The click goes through the existing connection, so the result is the same as with the mouse, and a disabled button would also block the key. BitBtn1Click itself stays as it is, which matters because a test calls it directly.

Four key sequences need the same few lines, so a small template in an anonymous namespace creates one QShortcut per sequence and connects it to a callable. It takes the window as both parent and context object, so the shortcuts are destroyed with the dialog. The default context of a QShortcut is the window, which means a key works from the title, the memo or a button, but has no effect in other windows.

Enter in the title can use the returnPressed signal of QLineEdit, connected to FormActivate. That function already does what is needed: it focuses Memo1 if the memo is enabled and visible, and otherwise does nothing. Neither button is a default button, so the same key press cannot also click one. The comment in FormActivate should mention this second use, because a later change to what happens on showing the window would now affect the title too.

The keys also have to be discoverable. I do not want to alter the button captions, because the language table keys them and their text would no longer match. Tooltips are not among the captions that WindowCaptions.h describes, and a tooltip holding only the name of a key contains no sentence to translate. QKeySequence::toString with NativeText supplies the name in the platform's form, so on Windows BitBtn1 shows Ctrl+Enter and BitBtn2 shows Esc. Escape already closes a QDialog through its normal reject path, so that tooltip only documents it.

As an example, suppose the user loads the text "a", types "b" after it in the memo and presses Ctrl+Enter. Today nothing is connected to that key, so the window stays open with "ab" unapplied. With the shortcut, BitBtn1 is clicked, the text is taken over and the window closes, just as after a mouse click. If the user presses Ctrl+Tab instead, the focus moves from the memo to BitBtn1, where Space presses it, and "ab" gains no tab character. A plain Tab in the memo still inserts one.

A test should show the window and send Ctrl+Return and Ctrl+Enter in turn from the memo, expecting Applied to be true and ResultText to hold the typed text. It should check that Ctrl+Tab from the memo gives BitBtn1 the focus, that Ctrl+Shift+Tab from the memo gives it to AdvEditTytul, and that the memo's text is unchanged by either. It should also press Enter in the title and expect the memo to have the focus while the window stays open. Since shortcuts need an active window, the test has to activate the dialog first.

@@ -3,6 +3,8 @@
  * window. A caller loads them with SetText, shows the window, then reads Applied, ResultText and
  * ResultTitle. Closing goes through done, which asks about unapplied changes and can refuse to
  * close. Text comes out with CR LF line ends, while the memo itself works with bare LF.
+ * The window can be used without a mouse: Enter in the title goes to the memo, Ctrl+Tab and
+ * Ctrl+Shift+Tab move between the fields and buttons, and Ctrl+Enter applies.
  */
 #include "projects/windows/FormPoleTekstowe.h"
 
@@ -14,12 +16,32 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/windows/WindowCaptions.h"
 #include "platform/MessageService.h"
 
 TFormPoleTekstowe* FormPoleTekstowe = nullptr;
+
+namespace {
+
+// Runs action when one of the keys is pressed, whichever field or button of the window has the
+// focus. The shortcuts belong to the window and go with it.
+template <typename Action>
+void AddWindowKeys(QWidget* window, const QStringList& keys, Action action) {
+    for (const QString& key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
+
+// A tooltip that only names a key, in the form the platform uses.
+QString KeyTip(const QString& key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+}  // namespace
 
 TFormPoleTekstowe::TFormPoleTekstowe(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormPoleTekstowe"));
@@ -74,6 +96,10 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("Zamknij"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    // The keys go into tooltips, as the captions must stay the ones of the language table. Escape
+    // needs no shortcut here: QDialog closes on it by itself.
+    BitBtn1->setToolTip(KeyTip(QStringLiteral("Ctrl+Enter")));
+    BitBtn2->setToolTip(KeyTip(QStringLiteral("Esc")));
     for (QPushButton* b : {BitBtn1, BitBtn2}) {
         b->setAutoDefault(false);  // Enter makes a new line in the memo
         buttons->addWidget(b);
@@ -83,6 +109,15 @@
     connect(Memo1, &QPlainTextEdit::textChanged, this, &TFormPoleTekstowe::Memo1Change);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormPoleTekstowe::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, [this] { done(2); });
+
+    connect(AdvEditTytul, &QLineEdit::returnPressed, this, &TFormPoleTekstowe::FormActivate);
+    // Return is the main Enter key and Enter the one on the number pad. The shortcuts are not set
+    // on the button itself: it holds only one, and setText() with another caption would reset it.
+    AddWindowKeys(this, {QStringLiteral("Ctrl+Return"), QStringLiteral("Ctrl+Enter")},
+                  [this] { BitBtn1->click(); });
+    // Tab alone is a character of the text in the memo, so leaving the memo takes Ctrl as well.
+    AddWindowKeys(this, {QStringLiteral("Ctrl+Tab")}, [this] { focusNextChild(); });
+    AddWindowKeys(this, {QStringLiteral("Ctrl+Shift+Tab")}, [this] { focusPreviousChild(); });
 
     resize(640, 480);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -155,7 +190,8 @@
 }
 
 void TFormPoleTekstowe::FormActivate() {
-    // A hidden or disabled memo is skipped, as it could not take the focus now.
+    // Runs when the window is shown and on Enter in the title. A hidden or disabled memo is
+    // skipped, as it could not take the focus now.
     if (Memo1->isEnabled() && Memo1->isVisible())
         Memo1->setFocus();
 }
